The runtime can leave threads unjoined in two situations. If the system refuses a worker thread while a Runtime is being constructed, the workers already started take the whole process down, and the creator never sees the exception. And if a task begins a blocking call while stop() is already waiting, stop() can return with that call still running, or the destructor can end the process. Construction should fail with the original exception once its started workers have ended, and stop() should also wait for blocking calls that tasks begin while it is under way. Blocking calls begun that late should still run.

Both problems come from the same rule of the standard library: destroying a std::thread that is still joinable calls std::terminate. Runtime therefore has to join each thread it starts, whatever path leads to its end. The present code does that on the ordinary path, but not when construction fails halfway, and not when a blocking thread is started while stop() is already running.

The constructor calls threads_.emplace_back once per worker, and starting a thread can throw std::system_error when the system has no more threads to give. Nothing in the constructor body catches that. Since the constructor has not completed, ~Runtime does not run either, so the call to stop() there is no help. Only the members are destroyed, and threads_ is one of them.

Take workers equal to 4, with the third thread refused. At that moment threads_ holds two joinable threads, both inside io_.run() or on their way to it. Today the unwinding destroys threads_, the first joinable element calls std::terminate, and the code that created the Runtime never gets a chance to handle the error. With the new handler, the two workers are stopped and joined, and the same std::system_error then reaches the creator.

The handler can simply call stop(). All members are fully constructed by the time the constructor body runs, so the mutex, the work guard and io_ are usable. There are no blocking threads yet, so that part finds an empty vector. Resetting guard_ and calling io_.stop() makes io_.run() return, and a worker that has not reached run() yet finds the context already stopped and returns from it at once. A separate cleanup sequence in the constructor would only repeat this and could drift away from it later. The reserve call can stay outside the try block, because no thread exists when it runs.

The second problem is a race in stop(). It sets blocking_stopping_, swaps blocking_threads_ into a local vector and joins what it took. The workers are still running during that wait, because io_.stop() comes later. A task on one of them can therefore reach submit_blocking after the swap, and the last statement there puts a new thread into blocking_threads_, which stop() has already emptied and does not look at again.

As an example, suppose one blocking thread is idle when stop() begins. The swap takes that one thread, it wakes, finds the queue empty and returns, and stop() joins it. Then a task submits a job, so blocking_threads_ holds one thread again. Today stop() goes on to join the workers, clears threads_ and returns while that thread may still be inside its job. Under the new code, a second pass takes that one thread out and joins it before stop() returns.

What follows today depends on the caller. If stop() was called from the destructor, blocking_threads_ is destroyed with a joinable element and the process terminates. If it was called explicitly, a later call from the destructor would join the leftover thread, but the caller has already continued in the belief that everything is finished. The test fixtures call runtime.stop() in their own destructors, so a late job there could probably touch objects that are being torn down.

The second pass belongs after the workers are joined, not before. Repeating the first pass until blocking_threads_ is empty would still leave a gap between the last check and io_.stop(), and a task that keeps making blocking calls could prolong it indefinitely. Once the workers have ended, no task on them can submit anything more, so one further pass is enough. The order of the first two stages stays as it is: blocking calls in flight still end while the workers are running. I put the pass into a local lambda, join_blocking, so both rounds take the vector under blocking_mutex_ and join without holding it, which the threads need in order to finish.

I also considered refusing jobs in submit_blocking once blocking_stopping_ is set. That would change what a task gets from its blocking call during a stop, and dropping the job silently would leave the awaiting task without a result. The blocking thread checks the flag only when the queue is empty, so a late job runs today, and I want to keep that. The comments at the flag check and at the place where a thread is started should say so, since stop() now relies on accounting for those late threads.

There is one cost to accept. A late blocking job now holds up the return of stop() until it finishes, and by then no worker is left to serve it. A job that waits for a task to make progress would therefore block forever, so it has to be checked that no blocking call depends on the workers in that way. Calling stop() twice remains harmless, because the second call finds both vectors empty when nothing has been submitted in between.

A test for the race can run a task that makes blocking calls in a loop, with each call increasing one counter on entry and another on exit. After stop() returns, the two counters must be equal, and destroying the Runtime directly must not terminate the process. Repeating this many times gives the timing a chance to vary. The constructor case is harder to provoke portably because it needs a limit on the number of threads. Where such a limit can be set, the test should expect std::system_error to reach the caller.

@@ -1,8 +1,8 @@
 /*
  * Runs asynchronous work on a fixed set of threads that share io_, and blocking jobs on a second
  * set that grows when no thread is idle. The blocking side shares one queue, an idle count and a
- * stop flag, guarded by blocking_mutex_. stop() ends the blocking threads first and the workers
- * after them.
+ * stop flag, guarded by blocking_mutex_. stop() ends the blocking threads first, then the workers,
+ * and last the blocking threads that tasks started in the meantime.
  */
 #include "base/runtime.hpp"
 
@@ -14,18 +14,25 @@
 
 Runtime::Runtime(std::size_t workers) : guard_(io_.get_executor()) {
     threads_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
-        threads_.emplace_back([this] {
-            // A task that throws past its own handler must not take the worker with it.
-            while (true) {
-                try {
-                    io_.run();
-                    return;
-                } catch (...) {
-                    report_current_exception("a worker of the async runtime");
+    try {
+        for (std::size_t i = 0; i < workers; ++i) {
+            threads_.emplace_back([this] {
+                // A task that throws past its own handler must not take the worker with it.
+                while (true) {
+                    try {
+                        io_.run();
+                        return;
+                    } catch (...) {
+                        report_current_exception("a worker of the async runtime");
+                    }
                 }
-            }
-        });
+            });
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying a joinable
+        // thread ends the process, so the workers already started are joined here.
+        stop();
+        throw;
     }
 }
 
@@ -56,6 +63,7 @@
         return;
     }
     // Every blocking thread is busy: one more, so that no call waits for another one's user.
+    // A task may still get here during stop(), which joins such a late thread after the workers.
     blocking_threads_.emplace_back([this] { blocking_thread(); });
 }
 
@@ -71,8 +79,8 @@
             lock.lock();
             continue;
         }
-        // Looked at only when the queue is empty, so jobs already queued still run after a stop is
-        // asked for.
+        // Looked at only when the queue is empty, so jobs still run after a stop is asked for,
+        // both those already queued and those a task submits while the workers are ending.
         if (blocking_stopping_) return;
         ++blocking_idle_;
         blocking_wake_.wait(lock);
@@ -81,20 +89,24 @@
 }
 
 // Waits for running jobs to finish, so it must not be called from a thread it joins. A later call,
-// such as the destructor's, finds the joined threads already gone from both lists.
+// such as the destructor's, finds the joined threads already gone from both lists. The constructor
+// calls it too, when a worker cannot be started.
 void Runtime::stop() {
-    std::vector<std::thread> blocking;
-    {
-        std::lock_guard lock(blocking_mutex_);
-        blocking_stopping_ = true;
-        // Taken out under the lock but joined without it, because the threads need the mutex to
-        // finish.
-        blocking.swap(blocking_threads_);
-    }
-    blocking_wake_.notify_all();
-    for (auto& t : blocking) {
-        if (t.joinable()) t.join();
-    }
+    const auto join_blocking = [this] {
+        std::vector<std::thread> blocking;
+        {
+            std::lock_guard lock(blocking_mutex_);
+            blocking_stopping_ = true;
+            // Taken out under the lock but joined without it, because the threads need the mutex
+            // to finish.
+            blocking.swap(blocking_threads_);
+        }
+        blocking_wake_.notify_all();
+        for (auto& t : blocking) {
+            if (t.joinable()) t.join();
+        }
+    };
+    join_blocking();
 
     guard_.reset();
     io_.stop();
@@ -102,6 +114,10 @@
         if (t.joinable()) t.join();
     }
     threads_.clear();
+
+    // Until the workers ended, a task could start a blocking thread that the first pass missed.
+    // Now no worker is left to start another, so one more pass is enough.
+    join_blocking();
 }
 
 }  // namespace tessaline
